The encoding loop in EncodeVorbis handles the end-of-stream write separately from the audio writes, and its exit is a break at the bottom of an endless loop. Make the loop simpler to follow, with identical output, so that later changes cannot treat the two cases differently by accident.

Each pass computes n as the smaller of block and frames - at, then branches on it. When n is 0, the code calls vorbis_analysis_wrote with a literal 0. Otherwise it fills the buffer, calls vorbis_analysis_wrote with n and advances at. Both branches therefore report n frames to the encoder, but this is written as two calls. The loop header has no condition, so a reader has to reach `if (n == 0) break;`, after the drain, to learn when the loop ends.

Only the buffer work really depends on n being positive, so I keep that under `if (n > 0)` and let both cases share one vorbis_analysis_wrote call and one `at += n`. The exit test belongs at the bottom, because the blocks released by the end marker must be drained before the loop stops. A do/while says exactly that. Looping while at is less than frames would need a separate final write followed by a second copy of the drain, which is worse than the present duplication. The cost of the do/while is that n has to be declared outside the body for its condition to see it, so at and n both live slightly longer.

Take 5000 frames with a block of 4096. Today n is 4096, then 904, then 0; the third pass writes the literal 0, drains and breaks. With the new loop n takes the same three values, the third pass writes n, which is 0, adds 0 to at, drains and fails the `n != 0` condition. With zero frames, both forms make a single pass that skips the buffer and writes only the end marker. The guard around the buffer still matters, since the end pass should not request space for samples that do not exist.

The encoder receives the same calls with the same arguments in the same order, so callers get the same bytes for the same samples and settings. A test should pin that down by comparing output for a fixed serial across three inputs: no frames, an exact multiple of the block size, and a length with a short last block. The comment about stopping after the end marker's blocks are drained stays true directly above the new condition.

@@ -54,22 +54,23 @@
   const size_t channels = static_cast<size_t>(settings.channels);
   // A blockFrames of 0 is treated as 1 so the loop always advances.
   const size_t block = std::max<size_t>(settings.blockFrames, 1);
-  for (size_t at = 0;;) {
+  size_t at = 0;
+  size_t n = 0;
+  do {
     // at never passes frames, so this cannot wrap. With zero frames, the first pass is the end
     // marker alone.
-    const size_t n = std::min(block, frames - at);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    n = std::min(block, frames - at);
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // Interleaved input is split into libvorbis's per-channel buffers, with each sample clamped
       // to [-1, 1].
       for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < channels; ++c)
           buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      at += n;
     }
+    // Once the input is used up, n is 0 and this write is the end marker.
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    at += n;
     // Every ready block is drained after each write, including after the end marker, which
     // releases the remaining tail.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -82,8 +83,7 @@
       }
     }
     // The loop stops only after the end marker's blocks have been drained.
-    if (n == 0) break;
-  }
+  } while (n != 0);
   while (ogg_stream_flush(&os, &page) != 0) put(page);
 
   // The states are cleared in the reverse order of their initialisation.
